The player should offer the root unit's factory sounds and select them with the parameter that belongs to that unit. Today it takes whichever program list the controller reports first, and whichever parameter flagged as program change comes last, without checking that the two belong together. With a controller that has several units, a sound's position in one list can therefore be sent to another unit's selector, or the root unit's sounds are not offered. Controllers whose root unit names no list with programs, or that tie no program-change parameter to the unit in question, must keep working as they do now.

The comment on `ProgramList` promises the root unit's program list and the parameter that selects from it. `programList` delivers neither by construction. It asks `IUnitInfo` for the list at index 0 and then walks the parameters, overwriting `list.selector` each time it meets one flagged `kIsProgramChange`. The two results are found independently, and nothing compares the unit of the list with the unit of the parameter.

For a controller with one list and one flagged parameter this makes no difference, because there is only one possible answer. The weakness appears as soon as a controller has several units with programs of their own, which VST 3 explicitly allows. The order in which lists are reported says nothing about which unit owns them, and the last flagged parameter may well belong to a different unit than the first list.

The interface already carries the facts needed to do this properly. `UnitInfo` has a `programListId` naming the unit's list, the root unit has the fixed id `kRootUnitId`, and `ParameterInfo` has a `unitId`. So I can ask the root unit which list it uses, look that list up by id, and then prefer the flagged parameter whose `unitId` matches. This replaces two guesses based on position with a relation the controller states itself.

Take a controller that reports lists 10 and 20 in that order, where the root unit names list 10 with 3 programs and unit 1 names list 20 with 2 programs. Parameter 100 is flagged in the root unit, and parameter 200 is flagged later in unit 1. The present lines give id 10, count 3 and selector 200, so an index from the root unit's list would drive unit 1. With the new lines `rootProgramList` answers 10, `findProgramList` finds that list, and `programSelector` returns 100 for the root unit.

If the same controller reports list 20 first, the present lines give id 20, count 2 and selector 200. That pair happens to be consistent, but it is the wrong unit's pair, and the 3 sounds of the root unit are not offered at all. The new lines look for list 10 by its id and reach it at index 1, so the outcome is again id 10, count 3 and selector 100. The order of the lists stops mattering once the root unit names one with programs.

A controller may implement `IUnitInfo` without naming a list on its root unit, and some may not describe a root unit at all. `rootProgramList` then answers `kNoProgramListId`, and `findProgramList` refuses that id before looking at any list. In that case I fall back to the list at index 0, which is what the present code always uses. Being strict here would take factory sounds away from controllers that work today, for no benefit.

The same reasoning applies to a root unit that names a list with zero programs. Taking such a list literally would hide the programs of the list at index 0, which are found today. I therefore let `findProgramList` succeed only when `info.programCount` is above zero, so an empty root list falls through to index 0 just like a missing one. If the list at index 0 is itself empty, the count is still copied as reported.

In the fallback the list may belong to some other unit, so the selector must follow it there. `unitOfList` returns the first unit that names the list, and that unit is handed to `programSelector`. If no unit claims the list, the root unit is assumed, because a list without an owner most likely describes the plug-in as a whole. Suppose the root unit names no list, list 20 is at index 0 and unit 1 names it. Then a flagged parameter of unit 1 is chosen even if another unit's flagged parameter comes later.

The selector needs a fallback of its own. A controller might flag its program-change parameter but leave `unitId` at a value that does not match the unit naming the list. `programSelector` keeps two candidates during one walk, the last flagged parameter in the wanted unit and the last flagged parameter anywhere. It returns the first when there is one and the second otherwise. A controller with a single flagged parameter therefore gets the same selector as before, whatever unit that parameter reports.

Within one unit I keep the rule that the last flagged parameter wins, since the existing comment states it and I have no reason to prefer another. When no parameter is flagged, both candidates stay `kNoParamId`, and the struct's comment says that `selectFactorySound` treats this as having no factory sounds. That meaning does not move, so nothing needs a new error path or message.

I considered a smaller fix that keeps the list at index 0 and only matches the parameter to the unit of that list. It would cure the mismatched pair, but the sounds offered would still depend on reporting order, and the comment on the struct would remain untrue. I also considered searching all lists for a name. That could find the same name in several units, and choosing among them would need a rule that neither the controller nor the user has given. The root unit's list is the one that stands for the whole plug-in, and it is the one the code already claims to use.

The lookups are small functions taking `IUnitInfo&` or `IEditController&`, placed just ahead of `programList`. They only borrow the interface, so `programList` still queries it once and releases it once on the same path. The early return when the interface is missing stays where it is. The parameter walk needs only the controller and the unit id, so it can keep running after `units->release()`. The opening comment and the comment on `ProgramList` have to state the new rule, including the fallback to the first list.

For callers, the types and signatures are the same. The player's main program pushes the edit from `selectFactorySound` into the queue towards the processor, so a wrong selector does harm on both sides: the controller and the processor would both change the wrong unit. With a controller that has several units the id in that edit can now differ from today's, and that is the purpose of the change. The plug-in's own controller probably has a single list and a single flagged parameter, in which case nothing about it changes, though that should be checked against its unit description.

A test would use a small fake controller with two units, two lists and two flagged parameters. It should pin down that the root unit's names come back in both reporting orders, and that the returned edit carries the root unit's parameter id even when the other flagged parameter comes later. Further cases should cover a root unit without a list, a root unit with an empty list, and a lone flagged parameter in an unrelated unit. The last one protects the fallback that keeps loosely described controllers usable.

@@ -1,8 +1,10 @@
 /*
  * Finds and describes the plug-in's sounds through its controller, and keeps the last sound
- * between runs. Factory sounds come from the first program list reported through IUnitInfo and are
- * selected by the parameter flagged as program change; a name is matched to its index and turned
- * into a normalized value for that parameter. The sound's name is read from the decoded controller
+ * between runs. Factory sounds come from the root unit's program list, or from the first list
+ * reported through IUnitInfo when the root unit names none with programs, and are selected by the
+ * parameter flagged as program change, preferably one of the list's own unit; a name is matched to
+ * its index and turned into a normalized value for that parameter. The sound's name is read from
+ * the decoded controller
  * state. The last sound is kept as two files in a config directory, the session state and the
  * controller state, and restoring applies them in that order.
  */
@@ -38,7 +40,8 @@
 constexpr const char* kLastControllerFile = "last-controller.state";
 constexpr const char* kProductName = "Talvane";
 
-// The root unit's program list and the parameter that selects from it.
+// The root unit's program list, or the first reported list when the root unit names none with
+// programs, and the parameter that selects from it.
 struct ProgramList
 {
     // These defaults mean no list and no selector, which selectFactorySound treats as no factory
@@ -48,6 +51,61 @@
     ParamID selector = kNoParamId;
 };
 
+// The program list the root unit names as its own, or kNoProgramListId when it names none.
+ProgramListID rootProgramList(IUnitInfo& units)
+{
+    for (int32 i = 0; i < units.getUnitCount(); ++i)
+    {
+        UnitInfo unit{};
+        if (units.getUnitInfo(i, unit) == kResultOk && unit.id == kRootUnitId)
+            return unit.programListId;
+    }
+    return kNoProgramListId;
+}
+
+// The first unit that names `list` as its own; the root unit when none does.
+UnitID unitOfList(IUnitInfo& units, ProgramListID list)
+{
+    for (int32 i = 0; i < units.getUnitCount(); ++i)
+    {
+        UnitInfo unit{};
+        if (units.getUnitInfo(i, unit) == kResultOk && unit.programListId == list)
+            return unit.id;
+    }
+    return kRootUnitId;
+}
+
+// Looks the list `wanted` up by its ID, wherever it is reported. False when it is not there or has
+// no programs; `info` is meaningful only after true.
+bool findProgramList(IUnitInfo& units, ProgramListID wanted, ProgramListInfo& info)
+{
+    if (wanted == kNoProgramListId)
+        return false;
+    for (int32 i = 0; i < units.getProgramListCount(); ++i)
+        if (units.getProgramListInfo(i, info) == kResultOk && info.id == wanted)
+            return info.programCount > 0;
+    return false;
+}
+
+// The parameter flagged as program change in `unit`, or one of any unit when `unit` has none.
+ParamID programSelector(IEditController& controller, UnitID unit)
+{
+    ParamID inUnit = kNoParamId;
+    ParamID anywhere = kNoParamId;
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        ParameterInfo parameter{};
+        if (controller.getParameterInfo(i, parameter) != kResultOk ||
+            !(parameter.flags & ParameterInfo::kIsProgramChange))
+            continue;
+        // If several parameters are flagged, the last one found is kept.
+        anywhere = parameter.id;
+        if (parameter.unitId == unit)
+            inUnit = parameter.id;
+    }
+    return inUnit != kNoParamId ? inUnit : anywhere;
+}
+
 ProgramList programList(IEditController& controller)
 {
     ProgramList list;
@@ -55,21 +113,21 @@
     if (controller.queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units)) != kResultOk || !units)
         return list;
     ProgramListInfo info{};
-    // Only the list at index 0 is used.
-    if (units->getProgramListCount() > 0 && units->getProgramListInfo(0, info) == kResultOk)
+    UnitID unit = kRootUnitId;
+    bool found = findProgramList(*units, rootProgramList(*units), info);
+    // Without programs of the root unit's own, the list at index 0 is used, with the unit naming it.
+    if (!found && units->getProgramListCount() > 0 && units->getProgramListInfo(0, info) == kResultOk)
+    {
+        unit = unitOfList(*units, info.id);
+        found = true;
+    }
+    if (found)
     {
         list.id = info.id;
         list.count = info.programCount;
     }
     units->release();
-    for (int32 i = 0; i < controller.getParameterCount(); ++i)
-    {
-        ParameterInfo parameter{};
-        // If several parameters are flagged, the last one found is kept.
-        if (controller.getParameterInfo(i, parameter) == kResultOk &&
-            (parameter.flags & ParameterInfo::kIsProgramChange))
-            list.selector = parameter.id;
-    }
+    list.selector = programSelector(controller, unit);
     return list;
 }
 
